Every nimbrax-art run with output folders draws all registered pictures and rewrites every atlas, the misc atlas, the bitmap fonts and each single file. Someone touching up one atlas has to wait for all of it. Add a repeatable `--target NAME` option that limits a run, contact sheets included, to what is named: an atlas, `misc`, `fonts`, or a `gen:`/`app:` destination, where a trailing `:` or `/` takes in everything below it. Other pictures should not be rendered, and other files should stay untouched. An unknown name should stop the run with exit code 2 and show the valid names. Without the option, nothing changes.

Today `main` takes `reg.pictures()` as it stands, validates it and hands the whole list to `art::renderAll`. When the output folders are given, it queues a job for each row of `kAtlases`, one for misc, one for each bitmap font and one for each picture whose destination starts with `gen:` or `app:`. Nothing in that sequence can be narrowed. A change to one picture in menu1 therefore costs the drawing of the whole game and a rewrite of every output file.

The existing `--only` option doesn't help. Its comment in `Options` says that it reviews just the names containing a string, so it concerns the contact sheet, and it filters by picture name. An atlas page has to be packed from all of its pictures, so a filter on picture names would be the wrong unit for writing: it would produce a page with sprites missing. The right unit is the destination, which every picture already carries in its `atlas` field.

So I want a new option, `--target`, whose values are destinations. Atlas names, `misc` and the `gen:`/`app:` paths are already the strings that pictures are registered with, so no second vocabulary is needed. The only exception is the fonts. They come from `art::bitmapFonts()` and no picture stands for them, so they get the name `fonts`, held in a constant because several places compare against it.

I considered accepting group names as well, so that `menu` would mean its whole folder of atlases. The trouble is `common`, which is both the name of an atlas and the name of a group. Either reading would surprise somebody. Exact matching settles it: `--target common` means that atlas and leaves out `common-hd`, and whoever wants both repeats the option. Single files are different, because there may be a whole folder of them, so a `gen:` or `app:` value that ends in `:` or `/` covers everything below it.

The matching rule goes into one small function, `covers`, and `Options::wants` asks it about each value given. With no values, `wants` returns true, which is what keeps a run without the option as it is. Because `wants` answers yes or no for a destination, giving `--target menu1` twice still queues one job for menu1. Creating jobs by looping over the given values would have queued two jobs writing the same file in parallel.

The filter belongs directly after validation and before rendering. If I build a reduced `pics` there, `surfaces` is rendered from that same list, so the pairing of `surfaces[i]` with `pics[i]` that the comment insists on still holds. The loops that handle single files walk `pics` and thus narrow by themselves. Only the work that doesn't start from a picture needs a question of its own: the rows of `kAtlases`, misc and the fonts. Without that question, an unselected atlas would still get its job, and `spritesOf` would find no pictures for it, so a good page on disk could be replaced by an almost empty one.

Validation itself should keep seeing the full registry. A registration mistake is wrong regardless of which part is being rebuilt, and a conflict may well involve a picture outside the selection. It is also cheap, because it runs before anything is drawn. The pixel check that the comment above `main` mentions is another matter: it needs surfaces, so in a partial run it can probably cover only the pictures that were rendered. A full run still checks them all.

A mistyped value needs care. If `--target menu9` were simply matched against everything, it would select nothing, write nothing and exit with 0, which looks like success. I therefore check the values against the table, `misc`, `fonts` and the registered destinations. For each unknown value the tool prints a message, then it lists the valid names once and returns 2, the code already used for a wrong command line. The check can't live in `parse`, because the `gen:` and `app:` destinations are known only after registration.

`fonts` has a corner case of its own. In a run with only a contact sheet folder there is nothing it could produce, since the sheets are made from pictures. Accepting it there would be the same silent no-op, so it is refused with a message saying which folders it needs. When the output folders are present, it is accepted without further conditions.

Take `--app-dir out --gen-dir gen --target menu1` as an example. At present `--target` falls into the last branch of the chain in `parse`, which yields true, so `parse` returns false, the usage text appears and the exit code is 2. With the option in place, only the pictures registered for menu1 are rendered, `out/atlas/menu/4` is created, and exactly one job is queued. Nothing is created for misc or the fonts.

As a second example, `--target app:` with the same folders gives `covers("app:", ...)` a value ending in a colon, so each destination starting with `app:` matches, while `misc` and `gen:` destinations do not. An empty value, as in `--target ""`, is not a `gen:` or `app:` value, so `covers` never reaches `back()` on an empty string. It equals no registered name either and is reported as unknown.

The folders should follow the selection too. At present `embed/fonts` is created whenever the output folders are given, and that also provides `embed` for the misc atlas. Once the two can be chosen separately, misc needs `embed` created for itself. In a full run both calls happen and the resulting folders are the same as before.

The prefix test for `gen:` and `app:` is written out in `isOutputArt` and twice more in `main`, and the new matching and the list of names need it as well. I give it a name, `isSingleFile`, and use it in all of those places, so that the idea of a single file can't drift between them. The header comment and the usage text have to describe the option, because the trailing `:` or `/` rule can't be guessed.

A test should pin down that a run with `--target menu1` into empty folders leaves only that atlas's image and description, and that both are byte-identical to those of a full run. It should also run into folders that are already filled and confirm that the other files keep their contents. Beyond that, I would cover `common` against `common-hd`, a repeated value, `app:` as a folder, `fonts` with only a contact sheet folder, and an unknown name returning 2 with no file written.

@@ -2,7 +2,8 @@
 // bitmap fonts and writes the compiled-in pictures.
 //   nimbrax-art --app-dir DIR --gen-dir DIR    application files + embedded resources
 //   nimbrax-art --contact-sheet DIR            one review PNG per atlas group
-// Both modes may be combined. Output is byte-identical from run to run.
+// Both modes may be combined. --target NAME, which may be repeated, limits them to what is named:
+// an atlas, misc, fonts, or a gen:/app: destination. Output is byte-identical from run to run.
 #include "ArtRegistry.h"
 #include "Outputs.h"
 #include "menu/MenuParts.h"
@@ -52,10 +53,27 @@
     return nullptr;
 }
 
-// rfind with position 0 tests for a prefix. What follows gen: or app: is a path below that output
-// folder, while misc is packed as an atlas of its own.
+// True for a picture written as a PNG of its own. rfind with position 0 tests for a prefix; what
+// follows gen: or app: is a path below that output folder.
+bool isSingleFile(const std::string& atlas) {
+    return atlas.rfind("gen:", 0) == 0 || atlas.rfind("app:", 0) == 0;
+}
+
+// The single files, and misc, which is packed as an atlas of its own.
 bool isOutputArt(const std::string& atlas) {
-    return atlas == "misc" || atlas.rfind("gen:", 0) == 0 || atlas.rfind("app:", 0) == 0;
+    return atlas == "misc" || isSingleFile(atlas);
+}
+
+// What --target calls the bitmap fonts. They have a writer of their own and no registered pictures.
+constexpr const char* kFontsTarget = "fonts";
+
+// Whether one --target value covers a destination. A gen: or app: value ending in ':' or '/' stands
+// for everything below that folder. Any other value must match exactly, so "common" leaves out
+// "common-hd".
+bool covers(const std::string& target, const std::string& atlas) {
+    if (target == atlas) return true;
+    const bool folder = isSingleFile(target) && (target.back() == ':' || target.back() == '/');
+    return folder && atlas.rfind(target, 0) == 0;
 }
 
 // Alpha is the top byte of cairo's native-endian 32-bit pixel, so the surface must be ARGB32. Rows
@@ -108,10 +126,63 @@
     return ok;
 }
 
-// An empty string means the option wasn't given.
+// An empty string or list means the option wasn't given.
 struct Options {
     std::string appDir, genDir, sheetDir, only, map;  // only: review just the names containing it, larger
+    std::vector<std::string> targets;                 // the --target values as given
+
+    // Whether this run deals with the destination; without --target it deals with all of them.
+    bool wants(const std::string& atlas) const {
+        if (targets.empty()) return true;
+        for (const auto& t : targets)
+            if (covers(t, atlas)) return true;
+        return false;
+    }
 };
+
+// The names --target accepts: atlases on one line, then each single file.
+void printTargets(const std::vector<art::Picture>& pics) {
+    std::fprintf(stderr, "known targets:");
+    for (const auto& a : kAtlases) std::fprintf(stderr, " %s", a.name);
+    std::fprintf(stderr, " misc %s\n", kFontsTarget);
+    std::set<std::string> files;
+    for (const auto& p : pics)
+        if (isSingleFile(p.atlas)) files.insert(p.atlas);
+    for (const auto& f : files) std::fprintf(stderr, "  %s\n", f.c_str());
+}
+
+// A misspelled target would select nothing and still look like a success, so it is refused. This
+// needs the registered pictures, because only they tell which gen: and app: destinations exist.
+bool checkTargets(const Options& o, const std::vector<art::Picture>& pics) {
+    bool ok = true, unknown = false;
+    for (const auto& t : o.targets) {
+        if (t == kFontsTarget) {
+            // Contact sheets show pictures, so without output folders there is nothing to do.
+            if (o.appDir.empty()) {
+                std::fprintf(stderr, "nimbrax-art: target \"%s\" needs --app-dir and --gen-dir\n", kFontsTarget);
+                ok = false;
+            }
+            continue;
+        }
+        bool known = findAtlas(t) || t == "misc";
+        for (const auto& p : pics) known = known || covers(t, p.atlas);
+        if (!known) {
+            std::fprintf(stderr, "nimbrax-art: unknown target \"%s\"\n", t.c_str());
+            ok = false;
+            unknown = true;
+        }
+    }
+    if (unknown) printTargets(pics);
+    return ok;
+}
+
+// The pictures this run deals with, in registration order.
+std::vector<art::Picture> selectPictures(const Options& o, const std::vector<art::Picture>& pics) {
+    std::vector<art::Picture> out;
+    for (const auto& p : pics)
+        if (o.wants(p.atlas)) out.push_back(p);
+    return out;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -130,6 +201,7 @@
             : a == "--contact-sheet" ? !value(o.sheetDir)
             : a == "--only" ? !value(o.only)
             : a == "--map" ? !value(o.map)
+            : a == "--target" ? !value(o.targets.emplace_back())
                             : true) {
             return false;
         }
@@ -147,13 +219,16 @@
 void art::registerGameArt(Registry&) {}
 #endif
 
-// Register, check, render, check the pixels, then write in parallel. Returns 2 for a wrong command
-// line, 1 for a failed check or write and 0 for success.
+// Register, check, select the targets, render, check the pixels, then write in parallel. Returns 2
+// for a wrong command line or an unknown target, 1 for a failed check or write and 0 for success.
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr, "usage: nimbrax-art --app-dir DIR --gen-dir DIR [--contact-sheet DIR] [--map MAP.XML]\n"
-                             "       nimbrax-art --contact-sheet DIR [--only NAME-PART]\n");
+                             "                   [--target NAME]...\n"
+                             "       nimbrax-art --contact-sheet DIR [--only NAME-PART] [--target NAME]...\n"
+                             "--target limits the run to an atlas, misc, fonts, or a gen:/app: destination;\n"
+                             "a destination ending in ':' or '/' covers everything below it\n");
         return 2;
     }
     if (!opt.map.empty()) art::loadMapRoute(opt.map);  // a missing map only loses the route
@@ -162,8 +237,11 @@
     art::registerMenuArt(reg);
     art::registerGameArt(reg);
     art::registerOutputArt(reg);
-    const auto& pics = reg.pictures();
-    if (!validate(pics)) return 1;
+    // Registrations are checked for the whole game, even when only a part of it is written.
+    if (!validate(reg.pictures())) return 1;
+    if (!checkTargets(opt, reg.pictures())) return 2;
+    // From here on, pictures outside the targets don't exist: they are neither rendered nor written.
+    const auto pics = selectPictures(opt, reg.pictures());
     // surfaces[i] belongs to pics[i]; everything below depends on the two lists keeping the same
     // order.
     const auto surfaces = art::renderAll(pics);
@@ -196,12 +274,14 @@
 
     // Folders first: the jobs below run in parallel.
     if (!opt.appDir.empty()) {
-        for (const auto& a : kAtlases) std::filesystem::create_directories(opt.appDir + "/atlas/" + a.group + "/4");
-        std::filesystem::create_directories(opt.genDir + "/embed/fonts");
+        for (const auto& a : kAtlases)
+            if (opt.wants(a.name)) std::filesystem::create_directories(opt.appDir + "/atlas/" + a.group + "/4");
+        if (opt.wants("misc")) std::filesystem::create_directories(opt.genDir + "/embed");
+        if (opt.wants(kFontsTarget)) std::filesystem::create_directories(opt.genDir + "/embed/fonts");
         // Both prefixes are four characters long, so substr(4) leaves the path and the first
         // letter is enough to choose the root folder.
         for (const auto& p : pics)
-            if (p.atlas.rfind("gen:", 0) == 0 || p.atlas.rfind("app:", 0) == 0)
+            if (isSingleFile(p.atlas))
                 art::makeParentDirs((p.atlas[0] == 'g' ? opt.genDir : opt.appDir) + "/" + p.atlas.substr(4));
     }
     if (!opt.sheetDir.empty()) std::filesystem::create_directories(opt.sheetDir);
@@ -210,26 +290,34 @@
     // one would be dangling by then. The longer-lived locals are captured by reference.
     std::vector<std::function<void()>> jobs;
     if (!opt.appDir.empty()) {
-        for (const auto& a : kAtlases)
+        // Atlases and fonts are asked for by name: an atlas outside the targets has no pictures
+        // left in pics, and writing it would replace a good page with an empty one.
+        for (const auto& a : kAtlases) {
+            if (!opt.wants(a.name)) continue;
             jobs.push_back([&, a] {
                 const std::string dir = opt.appDir + "/atlas/" + a.group + "/4";
                 std::string err;
                 if (!art::writeAtlas(dir, a.name, a.format, spritesOf(a.name), err, true, a.maxSide, a.maxSide))
                     fail(std::string("atlas ") + a.name + ": " + err);
             });
-        jobs.push_back([&] {
-            std::string err;
-            if (!art::writeAtlas(opt.genDir + "/embed", "misc", art::Format::Png, spritesOf("misc"), err, false, 128))
-                fail("collision atlas: " + err);
-        });
-        for (const auto& style : art::bitmapFonts())
-            jobs.push_back([&, style] {
+        }
+        if (opt.wants("misc"))
+            jobs.push_back([&] {
                 std::string err;
-                if (!art::writeBitmapFont(opt.genDir + "/embed/fonts", style, err)) fail("font " + style.name + ": " + err);
+                if (!art::writeAtlas(opt.genDir + "/embed", "misc", art::Format::Png, spritesOf("misc"), err, false,
+                                     128))
+                    fail("collision atlas: " + err);
             });
+        if (opt.wants(kFontsTarget))
+            for (const auto& style : art::bitmapFonts())
+                jobs.push_back([&, style] {
+                    std::string err;
+                    if (!art::writeBitmapFont(opt.genDir + "/embed/fonts", style, err))
+                        fail("font " + style.name + ": " + err);
+                });
         for (size_t i = 0; i < pics.size(); ++i) {
             const std::string& dest = pics[i].atlas;
-            if (dest.rfind("gen:", 0) != 0 && dest.rfind("app:", 0) != 0) continue;
+            if (!isSingleFile(dest)) continue;
             jobs.push_back([&, i, dest] {
                 const std::string root = dest[0] == 'g' ? opt.genDir : opt.appDir;
                 art::Rgba img = art::toRgba(surfaces[i].get());
